`keep_or_change` does not hold to its documented limits when the numbers are large. A variant that is too high should be kept only while the buffer is at least 60 % full, but with a large buffer a fill slightly below that still counts as adequate. A band without an upper limit also stops containing the average speed once that speed is extremely high, so the same variant is chosen again and again. Both limits should hold exactly for all values, as should the upper end of the band, which is 1.2 times the next higher bandwidth. Decisions at ordinary sizes and speeds must not change.

`keep_or_change` makes two comparisons that can go wrong for large values. One asks whether the buffer is full enough to ride out a slow period, the other whether the average speed lies in the current band. The header promises that a too-high variant is kept while the buffer is at least 60 % full, and that a `Band::high` of all ones means no upper limit. Neither promise holds over the whole range of `std::uint64_t`.

The buffer check in `is_adequate` computes 60 % of `max_buffer` as a double, then casts both that number and `held` to float before comparing them. A float has 24 significant bits, so above about 16 million it can no longer represent every byte count. The conversion never reverses the order of two numbers, so a sufficient fill is never refused. It can make two different numbers equal, though, and then a fill just below the limit passes as adequate.

A buffer of 1 GiB shows it. With `max_buffer` at 1,073,741,824, 60 % is 644,245,094.4 bytes, and floats of that size are 64 apart, so the limit becomes 644,245,120. A `held` of 644,245,090 also rounds to 644,245,120, the comparison finds it no smaller, and the slow variant is kept although the buffer is a few bytes short. The error is small, and it grows with the buffer. It is still a wrong answer to a simple integer question, and it contradicts the documented limit.

The band check fails for a different reason. `Band::contains` compares the average with `high_kbps()`, which divides `high` by 1024. When `high` is all ones, the result is 18,014,398,509,481,983, an ordinary finite limit. An average of that size or more falls outside a band that is meant to be open, so `keep_or_change` returns `kChange`. The engine then calls `choose_variant`, which probably returns the same highest variant with the same open band, and the next decision is `kChange` again. Such a speed is not realistic for a real line, but the average is an unsigned 64-bit argument with no stated maximum, and the marker for no limit should not behave as a limit.

For the percentages I want integer arithmetic instead of wider floating point. Comparing in double would repair the 1 GiB case, but it only moves the inexact range further up, since a double cannot hold every 64-bit integer either. Multiplying by 60 and dividing by 100 directly could overflow. So `percent_of` splits the value into whole hundreds and a remainder, scales each part, and returns `kNoLimit` if the sum does not fit. The constants `kAdequateFill` and `kUpperBand` become the integers 60 and 120, which are exactly the percentages meant, whereas 0.6 and 1.2 have no exact binary form.

Rounding needs care, because `percent_of` rounds down. For a buffer of 999 bytes, 60 % is 599.4, so 599 bytes must not pass; a limit rounded down to 599 would let them through. `adequate_fill` therefore subtracts the permitted free space, 40 % rounded down, from the capacity. For 999 that is 999 minus 399, which gives 600. For 1000 it is 600 as well, the same limit as today. For the 1 GiB buffer the limit becomes 644,245,095, so 644,245,090 is refused and 644,245,095 is accepted.

`upper_boundary` should use the same helper. It currently multiplies in double and compares with `0x1p64` to avoid an invalid conversion, and above 2^53 it can also lose the low bits of the bandwidth. The present code truncates the product, and `percent_of` rounds down too, so ordinary bandwidths keep their boundary: 6,000,000 gives 7,200,000 both ways. A result beyond 64 bits still becomes `kNoLimit`. That case is not purely theoretical, because a negative bandwidth in a playlist wraps around to the top of the range.

The open band could be handled in `Band::contains` itself, but `Band` is declared in the header, and I want to keep this repair next to the decision that depends on it. `is_within` tests for `kNoLimit` before any conversion to kbps. In that case only the lower limit counts; otherwise it defers to `contains`, so finite bands are judged as before. An average of 18,014,398,509,481,983 in a band from 0 to all ones then counts as inside, and a usable variant is kept instead of chosen anew.

The other outcomes of `keep_or_change` should stay as they are. A null variant with a default band still gives `kChange`, because a `high` of 0 contains nothing. A null variant with an open band still reaches the final `kFail`. A buffer of capacity 0 has an adequate fill of 0, so an empty one still counts as adequate, just as the present comparison of zero with zero does. I leave that case alone, since a different answer would be a new rule and not a more exact limit.

Tests should pin both sides of each limit. For the 1 GiB buffer, with a usable variant and a speed below its band, 644,245,094 held bytes should give `kChange` and 644,245,095 should give `kKeep`; 599 and 600 of 1000 cover the ordinary case. For an open band, the highest possible average should give `kKeep` with a usable variant. The rounding and the overflow of the helpers can be checked at compile time with `static_assert`, since they have internal linkage and tests cannot call them directly.

@@ -8,14 +8,32 @@
 
 namespace {
 
-constexpr double kAdequateFill = 0.6;  // to keep a slow variant; fraction of the buffer
-constexpr double kUpperBand = 1.2;     // upper limit of the band, times the next higher bandwidth
+constexpr std::uint64_t kAdequateFill = 60;  // to keep a slow variant; percent of the buffer
+constexpr std::uint64_t kUpperBand = 120;    // upper limit; percent of the next higher bandwidth
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// A well-filled buffer bridges a slow period. The comparison uses single precision.
+// A percentage of the value, rounded down, or kNoLimit if it does not fit. Floating point would
+// be inexact for large values.
+constexpr std::uint64_t percent_of(std::uint64_t value, std::uint64_t percent) {
+  const std::uint64_t hundreds = value / 100;
+  const std::uint64_t rest = value % 100 * percent / 100;
+  if (hundreds > (kNoLimit - rest) / percent) return kNoLimit;
+  return hundreds * percent + rest;
+}
+static_assert(percent_of(1023, kUpperBand) == 1227);  // 1227.6
+static_assert(percent_of(kNoLimit, kUpperBand) == kNoLimit);
+
+// The least number of bytes that is adequate. The permitted free space is rounded down, so the
+// fill is rounded up.
+constexpr std::uint64_t adequate_fill(std::uint64_t max_buffer) {
+  return max_buffer - percent_of(max_buffer, 100 - kAdequateFill);
+}
+static_assert(adequate_fill(999) == 600);  // 599.4
+static_assert(adequate_fill(1000) == 600);
+
+// A well-filled buffer bridges a slow period.
 bool is_adequate(std::uint64_t held, std::uint64_t max_buffer) {
-  const double adequate = kAdequateFill * static_cast<double>(max_buffer);
-  if (static_cast<float>(held) < static_cast<float>(adequate)) return false;
+  if (held < adequate_fill(max_buffer)) return false;
   log_out("download is slow, but buffer is adequate -> select variant canceled (", held, " / ",
           max_buffer);
   return true;
@@ -51,8 +69,14 @@
 }
 
 std::uint64_t upper_boundary(std::uint64_t bandwidth) {
-  const double boundary = static_cast<double>(bandwidth) * kUpperBand;
-  return boundary < 0x1p64 ? static_cast<std::uint64_t>(boundary) : kNoLimit;
+  return percent_of(bandwidth, kUpperBand);
+}
+
+// Whether the average speed, in kbps, is in the band. Band::contains() converts the upper limit
+// to kbps, which would make a finite limit of kNoLimit.
+bool is_within(const Band& band, std::uint64_t average) {
+  if (band.high == kNoLimit) return !band.begins_above(average);
+  return band.contains(average);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   if (current.band.begins_above(average)) {
     return usable && is_adequate(held, max_buffer) ? Decision::kKeep : Decision::kChange;
   }
-  if (!current.band.contains(average)) return Decision::kChange;
+  if (!is_within(current.band, average)) return Decision::kChange;
   if (usable) return Decision::kKeep;
   if (current.variant != nullptr) return Decision::kChange;
   // Reached only with a band but no variant; the engine sets and clears both together.
